The trip checks for the word train count the right boxes and search for unfinished chains by asking WT_KeepsLetters, which is part of the program under test. A mistake there, say in the change of the middle letter, could mislead the trip builder and its tests in the same way. The tests should judge a change of letter from the spelling in wtWords, and should hold WT_KeepsLetters to that spelling for every pair of different words. A failing link should name its words, a trip pointing outside the table should be reported, and each level should show exactly its own kinds of change.

The weak point is where the tests get their idea of a right answer. The count of right boxes in CheckTrip adds up the results of WT_KeepsLetters, and CanFinish uses the same function to decide whether a word may follow the last one in the chain. The search for passed-over words asks it too. The header declares that function beside WT_SelectWords, so it is program code, and the builder probably relies on it when it picks a word.

The opening comment says that CheckTrip and CanFinish check the rules independently of the builder. That is true of the search, but not of the letter rule inside it. If the function misjudges a pair, the builder and the checks misjudge that pair together, and the trip looks correct.

A concrete case shows the effect. Suppose WT_KeepsLetters compared only the first letter for kWTMiddle. The builder could then offer BUG after BAT as a middle change, although the last letter changes as well. If the two wrong boxes held words with another first letter, right would be 1 and the present count would find nothing to report.

The tests therefore need their own reading of the letters. I want a small helper, ChangeBetween, that takes two table indices and returns the kind of the single letter that differs, or 0 when no letter or more than one differs. For BAT and BUG it first notes kWTMiddle at the second letter, then meets T against G and returns 0. Since 0 is not kWTMiddle, the trip above fails.

Returning the kind is more useful than writing a second yes-or-no function with a kind parameter. Such a function would be close to a copy of the one under test, and a copy invites the same slip. A returned kind can be compared with changeKind directly, and it can also go into the failure text. The values need some care, because the header gives 2 to the last letter and 3 to the middle one, so the helper maps positions to kinds explicitly instead of adding 1 to the position.

I keep the existing count of right boxes as it is. Replacing it could loosen the check in one corner: when a box holds the previous word itself, ChangeBetween gives 0, while WT_KeepsLetters may well accept the pair. The letter check therefore comes after the count. The car's word must make the change that its kind names, and a box other than rightBox must not make it.

Those failures should also be readable. The count of right boxes gives a car number and a total, which leaves the reader to work out which words were involved. The new texts contain the two words, such as BAT to BUG, together with the change that was found and the kind that was wanted. A wrong box is reported with its number and its car.

Reading letters inside CheckTrip means indexing wtWords with whatever the trip holds. A broken builder could leave an index such as -1 or 214, and the check would then read outside the array. I collect the chain words and the box words first, and return with a message when one lies below 0 or at kWTWordCount or above. Any repeated-word failure found earlier is kept in that text. Stopping there is right, because the later checks have no meaningful word to examine.

In CanFinish and in the passed-over search, ChangeBetween can replace the program's function outright. Both loops skip words that are already in the chain, so the candidate is never the same entry as chain.back(). For two different words, keeping the two letters of a kind is the same as differing only in the letter that the kind names. The answers therefore stay the same as long as WT_KeepsLetters is correct.

WT_KeepsLetters then needs a test of its own, since the searches no longer exercise it. The table has 214 words, so comparing every ordered pair of different entries under three kinds takes 214 × 213 × 3 calls, which is 136,746 and cheap enough. I leave out a word paired with itself. The header does not settle whether that counts as keeping the letters, and a chain does not repeat a word. The test also requires at least one pair for each kind, so that agreement cannot come merely from a kind that never occurs.

Agreement between two functions is still weaker than a known answer, so a few fixed cases anchor both. BAD to BAT changes the last letter, BUG to JUG changes the first, and BAT to WIT changes two letters and so matches no kind. I do not add a fixed pair for the middle letter, because I would have to assume a word that may not be in the table. The comparison of all pairs covers that kind instead.

The helper reads exactly three letters, and the header describes a word as three capitals and a zero. A short test of every entry makes that assumption explicit. It looks at the character codes directly, so a lower-case letter or a missing terminator is reported by its entry number and cannot silently distort the letter comparison.

At the end of the ten thousand trips, the present check compares only the size of kinds. A level 2 run that collected kWTFirst and kWTLast would satisfy that comparison, because the size is 2, although the second kind should be kWTMiddle. CheckTrip probably rejects such a kind earlier, but the final expectation should say what it means. Comparing with the exact set makes this example fail by itself, and it still demands that each expected kind turns up.

Everything stays within the tests, and the program's functions are called with the signatures they have now. The opening comment should say where the letter rule comes from, since that is what makes its claim of independence true. What I want pinned down is that a builder and a letter function that are wrong together can no longer agree their way past these checks.

@@ -4,7 +4,9 @@
  * words plus kWTBoxes candidate words for each car, and WT_KeepsLetters tells whether a word keeps
  * the letters required by a change kind. Use counts persist between trips and steer which words
  * are chosen, so the fixture rebuilds the table and resets the counts before each test. CheckTrip
- * and CanFinish check the rules independently of the builder.
+ * and CanFinish check the rules independently of the builder: they read the change from one word to
+ * the next from the letters in wtWords (ChangeBetween), and WT_KeepsLetters is itself held to those
+ * letters for every pair of different words.
  */
 #include "activities/train/train_words.h"
 
@@ -26,6 +28,26 @@
     if (std::strcmp(wtWords[i].word, capitals) == 0) return i;
   }
   return -1;
+}
+
+// Returns the kind of the one letter in which two table words differ, read from the letters alone,
+// or 0 if no letter or more than one letter differs.
+int ChangeBetween(int previous, int word) {
+  // The kinds stand here in the order of the letters they name, which is not the order of their
+  // values.
+  const int kind_at[] = {kWTFirst, kWTMiddle, kWTLast};
+  int change = 0;
+  for (int letter = 0; letter < 3; ++letter) {
+    if (wtWords[previous].word[letter] == wtWords[word].word[letter]) continue;
+    if (change != 0) return 0;
+    change = kind_at[letter];
+  }
+  return change;
+}
+
+// Names two table words for a failure text, as in "BAD to BAT".
+std::string PairText(int previous, int word) {
+  return std::string(wtWords[previous].word) + " to " + wtWords[word].word;
 }
 
 // Checks one trip against the rules of its level; returns the failures as text.
@@ -37,6 +59,14 @@
   for (int link = 0; link <= kWTCars; ++link) chain.insert(trip.chain[link].word);
   // The chain has kWTCars + 1 links, so a repeated word makes the set smaller than that.
   if (chain.size() != kWTCars + 1) failures += "a chain word comes twice; ";
+  // The checks below read wtWords by index, so a trip that points outside the table is reported
+  // here and checked no further.
+  std::vector<int> named(chain.begin(), chain.end());
+  for (const auto& boxes : trip.boxWord) named.insert(named.end(), boxes, boxes + kWTBoxes);
+  for (const int word : named) {
+    if (word < 0 || word >= kWTWordCount)
+      return failures + "word index " + std::to_string(word) + " is outside the table; ";
+  }
   for (int car = 0; car < kWTCars; ++car) {
     const int previous = trip.chain[car].word;
     const WTLink& link = trip.chain[car + 1];
@@ -64,6 +94,20 @@
     for (const int word : trip.boxWord[car]) right += WT_KeepsLetters(previous, word, kind);
     if (right != 1)
       failures += "car " + std::to_string(car) + " has " + std::to_string(right) + " right boxes; ";
+    // The same rule once more, from the letters themselves: the car's word changes the letter that
+    // the kind names and no other, and no wrong box offers such a change.
+    const int change = ChangeBetween(previous, link.word);
+    if (change != kind) {
+      failures += PairText(previous, link.word) + " is change " + std::to_string(change) +
+                  ", not kind " + std::to_string(kind) + "; ";
+    }
+    for (int box = 0; box < kWTBoxes; ++box) {
+      const int word = trip.boxWord[car][box];
+      if (box != link.rightBox && ChangeBetween(previous, word) == kind) {
+        failures += "wrong box " + std::to_string(box) + " of car " + std::to_string(car) +
+                    " makes the right change, " + PairText(previous, word) + "; ";
+      }
+    }
   }
   return failures;
 }
@@ -96,6 +140,61 @@
       << "every word is said by its own sound";
 }
 
+// ChangeBetween compares three letters by position, so each entry must have exactly three.
+TEST_F(TrainWords, EveryWordIsThreeCapitalsAndAZero) {
+  for (int i = 0; i < kWTWordCount; ++i) {
+    for (int letter = 0; letter < 3; ++letter) {
+      const char c = wtWords[i].word[letter];
+      EXPECT_TRUE(c >= 'A' && c <= 'Z') << "entry " << i << " letter " << letter;
+    }
+    EXPECT_EQ(wtWords[i].word[3], '\0') << "entry " << i;
+  }
+}
+
+// Known answers, which anchor both the program's letter rule and the test's own.
+TEST_F(TrainWords, KnownWordsKeepTheirLettersOnlyUnderTheKindOfTheirChange) {
+  struct Case {
+    const char* previous;
+    const char* word;
+    int change;  // 0 if more than one letter differs
+  } cases[] = {{"BAD", "BAT", kWTLast},
+               {"BAT", "BAD", kWTLast},
+               {"JUT", "JUG", kWTLast},
+               {"BUG", "JUG", kWTFirst},
+               {"BAT", "WIT", 0},
+               {"TEN", "BUG", 0}};
+  for (const Case& c : cases) {
+    const int previous = IndexOf(c.previous);
+    const int word = IndexOf(c.word);
+    ASSERT_GE(previous, 0) << c.previous;
+    ASSERT_GE(word, 0) << c.word;
+    EXPECT_EQ(ChangeBetween(previous, word), c.change) << PairText(previous, word);
+    for (int kind = kWTFirst; kind <= kWTMiddle; ++kind) {
+      EXPECT_EQ(WT_KeepsLetters(previous, word, kind), kind == c.change)
+          << PairText(previous, word) << " under kind " << kind;
+    }
+  }
+}
+
+// Two different words keep the letters of a kind exactly when they differ only in the letter that
+// the kind names. A word paired with itself is left out, since no chain repeats a word.
+TEST_F(TrainWords, KeepsLettersAgreesWithTheSpellingForEveryPair) {
+  int pairs[kWTMiddle + 1] = {};
+  for (int previous = 0; previous < kWTWordCount; ++previous) {
+    for (int word = 0; word < kWTWordCount; ++word) {
+      if (word == previous) continue;
+      const int change = ChangeBetween(previous, word);
+      ++pairs[change];
+      for (int kind = kWTFirst; kind <= kWTMiddle; ++kind) {
+        ASSERT_EQ(WT_KeepsLetters(previous, word, kind), kind == change)
+            << PairText(previous, word) << " under kind " << kind;
+      }
+    }
+  }
+  // Each kind must occur in the table, or the agreement above would say nothing about it.
+  for (int kind = kWTFirst; kind <= kWTMiddle; ++kind) EXPECT_GT(pairs[kind], 0) << "kind " << kind;
+}
+
 TEST_F(TrainWords, TenThousandTripsAtEachLevelFollowTheRules) {
   for (int level = 0; level < 4; ++level) {
     // Each level gets its own seed, so its 10000 trips repeat from run to run.
@@ -109,8 +208,13 @@
       ASSERT_TRUE(failures.empty()) << "level " << level << " trip " << n << ": " << failures;
       for (int car = 1; car <= kWTCars; ++car) kinds.insert(trip.chain[car].changeKind);
     }
-    // Levels 0 and 1 use one kind, level 2 uses two, and level 3 uses three.
-    EXPECT_EQ(kinds.size(), level < 2 ? 1u : level == 2 ? 2u : 3u) << "level " << level;
+    // Levels 0 and 1 use one kind, level 2 uses two, and level 3 uses three; each of a level's
+    // kinds must turn up, and no other.
+    const std::set<int> expected = level == 0   ? std::set<int>{kWTFirst}
+                                   : level == 1 ? std::set<int>{kWTLast}
+                                   : level == 2 ? std::set<int>{kWTFirst, kWTMiddle}
+                                                : std::set<int>{kWTFirst, kWTLast, kWTMiddle};
+    EXPECT_EQ(kinds, expected) << "level " << level;
   }
 }
 
@@ -139,7 +243,7 @@
   if (link == kWTCars + 1) return true;
   for (int i = 0; i < kWTWordCount; ++i) {
     if (std::find(chain.begin(), chain.end(), i) != chain.end()) continue;
-    if (link > 0 && !WT_KeepsLetters(chain.back(), i, trip.chain[link].changeKind)) continue;
+    if (link > 0 && ChangeBetween(chain.back(), i) != trip.chain[link].changeKind) continue;
     chain.push_back(i);
     if (CanFinish(chain, trip)) return true;
     chain.pop_back();
@@ -167,7 +271,7 @@
         // have been passed over.
         if (before[i] >= before[chosen] || std::find(chain.begin(), chain.end(), i) != chain.end())
           continue;
-        if (link > 0 && !WT_KeepsLetters(chain.back(), i, trip.chain[link].changeKind)) continue;
+        if (link > 0 && ChangeBetween(chain.back(), i) != trip.chain[link].changeKind) continue;
         std::vector<int> with_it = chain;
         with_it.push_back(i);
         // Any such candidate that fits the link's kind must be unable to finish the chain;
